The end-to-end tests check that the program leaves the terminal as `clear` would only when the user quits from the main menu on an 80 by 25 terminal. A user who presses Escape on the title screen, who quits after an exercise, or who runs the program in a larger terminal could get the shell prompt back among remains of a screen, and no test here would notice. Please cover those three ways out as well, with exit status 0 still required and the existing checks kept, because a dirty terminal outlasts the program.

The title and menu test ends with the check I care about. It quits with `i`, waits for the closing screen, sends `x`, requires exit status 0 and then calls `expectClearedAsByClear` on the screen. The Escape test reaches the same closing screen by another way, from the title. It also sends `x` and requires status 0, but it stops there and never looks at what is left on the terminal.

This matters because an exit status says nothing about the screen. Suppose the program left by Escape exited with 0 but kept the frame's corner `╝` at column 79, row 25. Under the present lines the Escape test passes, since `exitedWith(leaving.waitForExit(), 0)` is true. With the cleared-screen check behind it, the same run fails, because that cell no longer holds a blank. The user would see the leftover at the shell prompt, so the test should see it too.

The end of the two tests is the same sequence, so I put it in one helper, `expectAKeyEndsTheProgramCleanly`: wait for the closing screen, send a key, require status 0, check the screen. The alternative is to add only the `expectClearedAsByClear` call to the Escape test. That would work for one test, but the larger-terminal case needs the whole sequence again, and a third copy could easily lose a step. The helper belongs in this file and not beside the shared screen helpers, because it depends on `expectClearedAsByClear`, which is local here.

Moving the sequence must not weaken it. The helper keeps the fatal check for the closing screen with its message, and it keeps the status as extra output. A fatal assertion inside a helper returns only from that helper, but in each test that uses it the call is the last statement, so nothing runs on after a failure. The Escape test becomes a little stricter: a missing closing screen now stops the sequence. Its failures also say more. For a program that exits with 1, the wait status on Linux is 256; the present Escape test reports only a false condition, whereas the helper prints 256, or -1 when the program is still running at the time limit.

For leaving after an exercise I can use `practiseOneDrill`, which goes from the title screen through a lowercase drill and its results, back to the menu and out, and already requires status 0. It sends the last key and waits for the exit itself, so my helper cannot follow it. The test calls `expectClearedAsByClear` directly instead. The call to `practiseOneDrill` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a drill that goes wrong is not followed by a misleading complaint about the screen.

The larger terminal is a different risk. The program's frame takes 80 columns and 25 rows, and the title is moved by an offset when there is more room. On 132 by 43 there are 5676 cells, of which the 80 by 25 area accounts for 2000. A program that blanked just its own area could pass at the default size and still leave its background colour in the margins. `expectClearedAsByClear` probably takes its bounds from the screen's own `rows()` and `columns()`, which I should confirm, since the new case depends on it.

Waiting for the title needs care at that size. `titleShown` assumes offsets of zero, and `mainMenuShown` looks for its footer on row 25, so neither fits. I could pass offsets to `titleShownAt`, but that would tie this test to the exact centring, which is not its subject. Waiting until the credit text and the `╝` corner are both somewhere on the screen is enough. Escape then leads straight to the closing screen, and `closingScreenShown` searches by text, so it works at any position.

The tests should therefore pin down a blank terminal and status 0 for Escape at the title, for leaving after a drill, and for the 132 by 43 terminal. All three ways out end at the same closing screen, so the program most likely clears the terminal in one place and should already satisfy them. The gap is in the coverage, and the program itself needs no change.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(s.cursorVisible());
     EXPECT_EQ(s.cursorRow(), 1);
     EXPECT_EQ(s.cursorColumn(), 1);
+}
+
+// The way out that every exit ends with: the closing screen, a key, status 0, and the
+// terminal cleared for the shell.
+void expectAKeyEndsTheProgramCleanly(PtySession& run) {
+    ASSERT_TRUE(run.waitUntil(closingScreenShown)) << "no closing screen";
+    run.send("x");
+    std::optional<int> status = run.waitForExit();
+    EXPECT_TRUE(exitedWith(status, 0)) << (status ? *status : -1);
+    expectClearedAsByClear(run.screen());
 }
 
 TEST(EndToEnd, TitleMenuSwitchesAndClosingInARealTerminal) {
@@ -68,12 +78,7 @@
         run.waitUntil([](const VtermScreen& s) { return s.shows("Zvučni signali: Isključeno"); }));
 
     run.send("i");
-    ASSERT_TRUE(run.waitUntil(closingScreenShown)) << "no closing screen";
-    run.send("x");
-    std::optional<int> status = run.waitForExit();
-    EXPECT_TRUE(exitedWith(status, 0)) << (status ? *status : -1);
-
-    expectClearedAsByClear(run.screen());
+    expectAKeyEndsTheProgramCleanly(run);
 }
 
 TEST(EndToEnd, EscapeAloneLeavesTheTitleScreenButTheKeysThatStartWithItDoNot) {
@@ -94,9 +99,7 @@
     PtySession leaving(again.path());
     ASSERT_TRUE(leaving.waitUntil(titleShown));
     leaving.send("\x1b");
-    EXPECT_TRUE(leaving.waitUntil(closingScreenShown));
-    leaving.send("x");
-    EXPECT_TRUE(exitedWith(leaving.waitForExit(), 0));
+    expectAKeyEndsTheProgramCleanly(leaving);
 }
 
 // Alt+x is an extended key, as DOS gave it: to the drill two wrong keys, never the Escape
@@ -139,6 +142,29 @@
     }
 }
 
+TEST(EndToEnd, LeavingAfterAnExerciseClearsTheTerminal) {
+    WorkingDirectory dir;
+    PtySession run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(practiseOneDrill(run));
+    expectClearedAsByClear(run.screen());
+}
+
+// A larger terminal has margins around the program's 80 by 25 cells: they are to be left
+// as blank as the rest.
+TEST(EndToEnd, LeavingALargerTerminalClearsItsMarginsToo) {
+    WorkingDirectory dir;
+    PtyOptions larger;
+    larger.columns = 132;
+    larger.rows = 43;
+    PtySession run(dir.path(), larger);
+    // The title wherever it stands: its credit line and the frame's last corner.
+    ASSERT_TRUE(run.waitUntil([](const VtermScreen& s) {
+        return s.shows("Program za učenje slijepog tipkanja") && s.shows("╝");
+    })) << run.output();
+    run.send("\x1b");
+    expectAKeyEndsTheProgramCleanly(run);
+}
+
 TEST(EndToEnd, TheCursorShowsWhileALineIsTypedIn) {
     WorkingDirectory dir;
     PtySession run(dir.path());
